When a check in the general number format fuzz test fails, the process just aborts. Nothing says which check tripped, for which input, or what text or number came out wrong, so each failure needs a debugger before anyone knows what kind of fault it is.

Make each failed check report on stderr, before the abort, the exact input value and what went wrong. That means the bad length, the text shown, the room and the fitted text, or the number read back and the one expected, as the check calls for. What passes and what fails must stay the same.

Every check here ends in a bare `std::abort()`. There are six of them: three in `checkFitted` and three in the fuzz body, covering the length, the NaN and infinity names, and the read-back. They all die in the same way, so the signal alone does not separate a wrong length from a bad rounding. The stack probably gives the line in a debug build, but not the room, the fitted text or the number that was read back, and those are what one needs to start on the fault.

Some of that information is not even held in a variable at the point of failure. In the separator loop, the result of `formatGeneral` goes straight into `parseFloat` as a temporary, so the offending text is gone when the comparison fails. In `checkFitted`, the tolerance exists only inside the condition. The function also receives only the value already rounded to 15 digits, and not the double that the fuzzer supplied.

I add one helper, `fail`, which prints the input and a description to stderr and then aborts. It is marked `[[noreturn]]`, so it can stand where `std::abort()` stands now. The input appears as `%a`, which is exact for a finite double and can be pasted into a C++ test, and as `%.17g`, which is easier to read and still identifies the double. The process must still abort, because that is how the fuzzer learns of a failure; returning after a message would hide it.

Using `assert` would be shorter, but it prints only the expression and its place in the source, and disappears under `NDEBUG`. Printing the intermediate values on every run would bury the useful line and slow the fuzzer down. I therefore build the description only once a check has failed. In `checkFitted` a small lambda, `failFitted`, holds the part common to its three checks: the shown text, the room and the fitted text. It captures by reference, so passing iterations build no message strings.

The numbers read back are `long double`, and they are compared either exactly or against a tolerance of about half a unit of the fitted text's last digit. A message with too few digits could show two different numbers as the same text, which would be worse than no message. So `describe` prints with `max_digits10` for `long double`, whatever width that type has on the platform. It takes an optional because `parseFloat` returns one, and it says "no number" when the text does not parse. A 64-character buffer leaves ample room for the digits, sign and exponent of the usual formats.

The length check needs care. If `formatGeneral` returns a length outside 1 to 24, the contents of `text` cannot be trusted: the array holds only `kGeneralFormatMaxLength + 8` characters, and a larger length would read past its end. That message therefore reports the length alone and does not try to quote the text. The other messages quote strings that are already safely held in a `QString`.

Take the input 2.75, shown as "2.75", and suppose a fault in `fitNumber` returns "2.6" for room 3. The difference is 0.15 and the tolerance is about 0.05, so today the last check in `checkFitted` aborts in silence. With the new lines, stderr first gets a line beginning `input 0x1.6p+1 (2.75): "2.75" fitted to 3 is "2.6"`, followed by the number read back, the allowed distance and 2.75. Likewise, if a NaN came out as "nan", the message would end in `shown as "nan", not "NAN"`, where today there is only the abort.

The conditions themselves must not move. The tolerance gets a name, `allowed`, but it is the same expression compared with the same `>`. The expected name for a NaN or an infinity becomes a variable with the same conditional as before. The loop still formats and parses once for each separator, only with the separator and the text held in named variables. `checkFitted` takes the raw double as a new first parameter so that its messages name the real input; its own comparisons keep using the rounded `value`.

No new fuzz case is needed, since the set of accepted inputs does not change. To verify the messages, it is enough to negate each condition in turn locally and read what comes out. The points to confirm are that the process still aborts each time, that the line names the input, and that a text which fails to parse is reported as "no number" and not dereferenced. That last point holds because `describe` tests the optional before it reads it.

@@ -13,9 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace {
+
+// A number with enough digits to tell it from its neighbours, or "no number".
+QString describe(const std::optional<long double> &number)
+{
+    if (!number)
+        return QStringLiteral("no number");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, *number);
+    return QString::fromLatin1(text);
+}
+
+// Says on stderr which input failed and how, then aborts.
+[[noreturn]] void fail(double input, const QString &how)
+{
+    std::fprintf(stderr, "input %a (%.17g): %s\n", input, input, how.toUtf8().constData());
+    std::abort();
+}
 
 // Half a unit of the last digit of a number's text: 0.05 for "2.7", 5E-5
 // for "1E-4".
@@ -29,20 +48,25 @@
     return 0.5L * std::pow(10.0L, exponent - fraction);
 }
 
-void checkFitted(const QString &shown, long double value)
+// `value` is what `shown` reads as; `input` is only named in the messages.
+void checkFitted(double input, const QString &shown, long double value)
 {
     for (int room = 0; room <= shown.size(); ++room) {
         const QString fitted = fitNumber(shown, room, [](QStringView s) { return qreal(s.size()); });
+        const auto failFitted = [&](const QString &why) {
+            fail(input, QStringLiteral("\"%1\" fitted to %2 is \"%3\", %4").arg(shown, QString::number(room), fitted, why));
+        };
         if (fitted.size() > room && fitted != shown)
-            std::abort();
+            failFitted(QStringLiteral("which is too wide"));
         if (fitted.count(QLatin1Char('#')) == fitted.size())
             continue;
         const auto back = parseFloat(fitted, QStringLiteral("."));
         if (!back || (value != 0 && *back == 0))
-            std::abort();
+            failFitted(QStringLiteral("which reads as %1, not as a rounding of %2").arg(describe(back), describe(value)));
         // Slack for the two texts' own conversions.
-        if (std::fabs(*back - value) > halfUnitOf(fitted) * (1 + 1e-12L) + std::fabs(value) * 1e-15L)
-            std::abort();
+        const long double allowed = halfUnitOf(fitted) * (1 + 1e-12L) + std::fabs(value) * 1e-15L;
+        if (std::fabs(*back - value) > allowed)
+            failFitted(QStringLiteral("which reads as %1, more than %2 from %3").arg(describe(back), describe(allowed), describe(value)));
     }
 }
 
@@ -58,11 +82,12 @@
     char text[kGeneralFormatMaxLength + 8];
     const int length = formatGeneral(value, text);
     if (length <= 0 || length > 24)
-        std::abort();
+        fail(value, QStringLiteral("the length returned is %1").arg(length));
     const QString shown = QString::fromLatin1(text, length);
     if (std::isnan(value) || std::isinf(value)) {
-        if (shown != (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"))
-            std::abort();
+        const char *const name = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+        if (shown != name)
+            fail(value, QStringLiteral("shown as \"%1\", not \"%2\"").arg(shown, QString::fromLatin1(name)));
         return 0;
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -70,10 +95,12 @@
     std::snprintf(rounded, sizeof rounded, "%.14e", value);
     const long double expected = value == 0 ? 0.0L : strtold_l(rounded, nullptr, cLocale);
     for (const char *separator : {".", ","}) {
-        const auto back = parseFloat(formatGeneral(value, QString::fromLatin1(separator)), QString::fromLatin1(separator));
+        const QString decimalSeparator = QString::fromLatin1(separator);
+        const QString written = formatGeneral(value, decimalSeparator);
+        const auto back = parseFloat(written, decimalSeparator);
         if (!back || *back != expected)
-            std::abort();
+            fail(value, QStringLiteral("\"%1\" reads back as %2, not %3").arg(written, describe(back), describe(expected)));
     }
-    checkFitted(shown, expected);
+    checkFitted(value, shown, expected);
     return 0;
 }
